When something goes wrong in GLRenderTarget, the console says too little, and one failure passes as success. An incomplete framebuffer prints bare numbers without the size, and GL errors while allocating its storage go unmentioned. saveToPNGNamed gives no reason of its own for returning false, and if the pixel read fails it still writes a blank picture and can return true. Failures should name the GL error or status and the size, or the path for a save. A failed read must return false and write no file. GL errors already pending should be reported separately, not blamed on this class.

The worst weakness is in saveToPNGNamed. It allocates a zero-filled pixels vector, calls glReadPixels and goes straight on to flipping the rows, without asking GL whether the read worked. When GL rejects the read, it leaves client memory untouched, so the vector still holds zeros. PNG_EncodeRGBA encodes those zeros without complaint, LoadSave_WriteFile stores them, and the function returns true for a fully transparent picture. The header says the function answers false when it cannot write what the framebuffer holds, so this result breaks its own contract.

This can happen because bindRenderTarget has an empty body, and the read uses whichever framebuffer happens to be bound. If that framebuffer is incomplete, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION. If it is multisampled, the call raises GL_INVALID_OPERATION. Checking m_ok would not help, because m_ok describes this object's own framebuffer and not the bound one. The only dependable answer is glGetError directly after the read.

The other failures do return false, but this function gives no reason for them. A size that truncates to zero returns at once without a console line. The encode and the write are joined by &&, so a false result does not show which step failed. PNG_EncodeRGBA prints a line of its own when libpng fails, but it receives no path and cannot say which file was lost. I want one line per failure that starts with the path, with separate wording for size, read, encode and write.

On the creation side, create prints the framebuffer status as hexadecimal and again as decimal. Both forms are the same number, and neither tells a reader anything without looking it up in the GL headers. The size is missing as well, although the view makes a new target whenever its render size changes, so the size is the first thing to know. I replace the decimal with the symbolic name and add the whole-pixel size. The opening words of both messages and the hexadecimal value stay, so they remain easy to search for.

An incomplete framebuffer is often only the consequence of an earlier failure. If glTexImage2D or glRenderbufferStorage refuses the size or runs out of memory, the cause is in the GL error flag, and create never reads it. I therefore check for errors after each of the two allocations, so the line says whether the colour texture or the depth-stencil renderbuffer failed. A single check after both would lose that distinction. I leave m_ok to the completeness check, because callers rely on its meaning and an allocation error is only diagnostic information here.

GL error flags are sticky, so an error raised by unrelated drawing code stays pending until somebody reads it. If I only called glGetError after glReadPixels, an old error would turn a good save into a failure. I therefore empty the flags before the first allocation and again before the read. Throwing those errors away silently would hide someone else's bug, so they are printed with wording that says they were pending beforehand. The side effect is that later code no longer finds them through glGetError, which is acceptable because they have been reported.

Two small static helpers are enough for this. One turns a GLenum into its name and serves both error codes and framebuffer statuses, since their values do not collide. Zero needs its own text, because glCheckFramebufferStatus returns 0 when the check itself fails, while the error loop never prints zero. Anything else falls to a default text, and the number is printed beside it anyway. The other helper reads and prints pending errors and returns whether there were any. Its loop stops after 16 rounds, because without a usable context glGetError may keep returning an error forever.

Take a 20000 x 20000 target on a device whose largest texture side is 16384. Today the first check prints "Frame buffer error prior to depth generation 0x8cd6 (36054)" and nothing more. With the change, a line first reports GL_INVALID_VALUE (0x0501) while allocating the colour texture at 20000 x 20000. The status line then reads 0x8cd6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) at 20000 x 20000.

For the save, take a 640 x 480 target while an incomplete framebuffer is bound. Today 1,228,800 zero bytes are encoded, and the result is true if the file can be written. Afterwards the console shows GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) and a line naming the path, the function returns false, and LoadSave_WriteFile is not reached. Any picture already stored at that path is therefore left alone. A target of 0.5 x 480 still returns false before allocating, but now says that 0 x 480 has no pixels.

The early return after a failed read must still call unbindRenderTarget. Today that call happens after the read whether the save succeeds or not, and a caller may depend on the framebuffer binding it leaves behind. The zero-size return does not call it today, and I keep that as it is. The encode and write keep their order, so a failed encode still skips the write.

A test should bind a framebuffer with no attachments, call saveToPNGNamed, and expect false with no file at the path. A second test should raise a GL error on purpose before a valid save and expect true, which pins down that old errors are not blamed on the read. The existing check that a normal save returns true covers the success path, which prints nothing when no GL error is pending.

@@ -17,6 +17,39 @@
 #include "Files/Graphics_API/CommonOpenGL/GL_ImagePNG.h"
 #include "Files/Graphics_API/CommonOpenGL/GL_Texture.h"
 #include "Files/IO/LoadSave.h"
+
+// The name of a GL error or framebuffer status, for the console lines below.
+static const char* glValueName(GLenum value)
+{
+    switch (value)
+    {
+    case 0: return "the status check itself failed";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unrecognised value";
+    }
+}
+
+// Reads and prints the pending GL errors; true when there was at least one. The loop is bounded
+// because glGetError may answer an error forever without a usable context.
+static bool reportGLErrors(const char* when, int w, int h)
+{
+    bool found = false;
+    for (int i = 0; i < 16; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        found = true;
+        printf("GLRenderTarget %d x %d: %s (0x%04x) %s\n", w, h, glValueName(error), error, when);
+    }
+    return found;
+}
 
 GLRenderTarget::GLRenderTarget(float width, float height) : m_width(width), m_height(height) { create(); }
 
@@ -38,12 +71,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    reportGLErrors("pending before the storage allocation", w, h);
     // Null data only allocates storage, so the texture's contents start undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    reportGLErrors("allocating the colour texture", w, h);
 
     glGenRenderbuffers(1, &m_depthTextureName);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depthTextureName);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    reportGLErrors("allocating the depth-stencil renderbuffer", w, h);
 
     glGenFramebuffers(1, &m_renderBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_renderBuffer);
@@ -52,13 +88,14 @@
     // message; its result is then overwritten.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     m_ok = status == GL_FRAMEBUFFER_COMPLETE;
-    if (!m_ok) printf("Frame buffer error prior to depth generation 0x%04x (%d)\n", status, status);
+    if (!m_ok)
+        printf("Frame buffer error prior to depth generation 0x%04x (%s) at %d x %d\n", status, glValueName(status), w, h);
 
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthTextureName);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // m_ok reflects only this check, the one made with the depth-stencil attachment in place.
     m_ok = status == GL_FRAMEBUFFER_COMPLETE;
-    if (!m_ok) printf("Ooops frame buffer Kaput 0x%04x (%d)\n", status, status);
+    if (!m_ok) printf("Ooops frame buffer Kaput 0x%04x (%s) at %d x %d\n", status, glValueName(status), w, h);
     // Binding 0 restores the default framebuffer before returning.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return m_ok;
@@ -86,19 +123,37 @@
     bindRenderTarget();
     const int w = int(m_width), h = int(m_height);
     // A zero or negative size returns false before any buffer is allocated or any pixel is read.
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0)
+    {
+        printf("Cannot save %s: render target size %d x %d has no pixels\n", path.c_str(), w, h);
+        return false;
+    }
     const size_t stride = size_t(w) * 4;
     std::vector<uint8_t> pixels(stride * size_t(h)), rows(stride * size_t(h));
     // Pack alignment 1 keeps each row exactly w*4 bytes with no padding, which matches stride.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier calls are taken out first, so that they do not fail this save.
+    reportGLErrors("pending before the pixel read", w, h);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the buffer all zeros, which would be saved as a blank picture.
+    if (reportGLErrors("reading the pixels", w, h))
+    {
+        printf("Cannot save %s: the bound framebuffer could not be read\n", path.c_str());
+        unbindRenderTarget();
+        return false;
+    }
     // OpenGL rows run upwards: the file takes the bottom one last.
     for (int r = 0; r < h; ++r) memcpy(rows.data() + size_t(r) * stride, pixels.data() + size_t(h - 1 - r) * stride, stride);
     std::vector<uint8_t> file;
-    // Short-circuit evaluation skips the file write when encoding fails, and ok is true only when
-    // both steps succeed.
-    const bool ok = PNG_EncodeRGBA(rows.data(), w, h, false, file) &&
-                    LoadSave_WriteFile(path.c_str(), file.data(), int(file.size()));
+    // The file write is skipped when encoding fails, and ok is true only when both steps succeed.
+    bool ok = PNG_EncodeRGBA(rows.data(), w, h, false, file);
+    if (!ok)
+        printf("Cannot save %s: PNG encoding failed at %d x %d\n", path.c_str(), w, h);
+    else if (!LoadSave_WriteFile(path.c_str(), file.data(), int(file.size())))
+    {
+        printf("Cannot save %s: writing %d bytes failed\n", path.c_str(), int(file.size()));
+        ok = false;
+    }
     // This runs whether the save succeeded or not.
     unbindRenderTarget();
     return ok;
